The tests for `rankRows` and `groupRows` do not pin down what a caller gets when the optional arguments are left out. A changed default could flip the order, mark rows as warnings or rewrite month labels without being noticed. Please cover the default results of both builders, and show that turning on the warning mark or the month titles leaves the rest of the rows as it was.

Both row builders take optional settings. `rankRows` accepts a `RankOptions` whose fields default to descending order, no extra text and no warning, and `groupRows` has a `monthTitles` flag that defaults to false. The assertion `EXPECT_FALSE(rows[0].warn)` follows a call that passes `.warn = false` itself, so it would still hold if the default became true. The last `groupRows` call does leave `monthTitles` out, but its only label is "A". That is not a month, so the result says nothing about whether the flag is off.

For ranking I want a separate test that calls `rankRows` with three arguments. Product "küçük" has key 5, a firm and a barcode, while "büyük" has key 20 and neither of them. I pass the smaller one first, so the expected order "büyük", "küçük" comes from sorting and not from the input. The bars are 20 / 20 = 1.0 and 5 / 20 = 0.25. With `extra` unset, the subtitles are "İLAÇ" and "FİRMA · İLAÇ · 869", so a stray separator at the end would show up. Neither row may have `warn` set.

The same test then sets only `warn` on a default `RankOptions`. After I check the mark and clear it on each row, the list must equal the unmarked one. Comparing whole rows covers title, subtitle, value and bar at once, and `AnalysisRow` already has an equality operator for this. I assign the field instead of writing an initializer with only `.warn`, because that form may trigger missing-field warnings in some builds. I compare with `EXPECT_TRUE(marked == rows)`, since a failed `EXPECT_EQ` would probably print the rows as raw bytes, which helps nobody.

For groups I extend the existing test, because `caption` and `rows` are already there. The input is "2024-03" with value 5 and "2024-02" with value 20. Without the flag, the titles must stay "2024-03" and "2024-02". With `monthTitles` true, they become "Mart 2024" and "Şubat 2024", while bars and subtitles stay equal. Putting the larger value second is deliberate: it shows that `groupRows` keeps the given order and scales against the largest value, not the first. The bars are therefore 0.25 and 1.0, and the shares of the sum 25 are %20,0 and %80,0.

The alternative is to drop the explicit options from the calls that exist now, but that would weaken what they state about passing settings, so I leave them alone. The title assertions use `ASSERT_EQ`, because the subtitles are read by index afterwards and a wrong row count should stop the test first. These expectations follow from the declared defaults and the documented behaviour of the two builders, so the production code needs no change.

@@ -112,6 +112,28 @@
     EXPECT_FALSE(rows[0].warn);
 }
 
+TEST(AnalysisTabs, RankWithoutOptionsIsDescendingAndUnmarked) {
+    // The options are left out altogether: the largest key comes first, the subtitle ends with the
+    // product's own parts, and no row is marked.
+    const QList<ProductStat> products = {product("küçük", 5, "FİRMA", "869"), product("büyük", 20)};
+    const QList<AnalysisRow> rows = rankRows(products, kProfit, kProfitText);
+    ASSERT_EQ(titles(rows), QStringList({"büyük", "küçük"}));
+    EXPECT_EQ(rows[0].subtitle, "İLAÇ");
+    EXPECT_EQ(rows[1].subtitle, "FİRMA · İLAÇ · 869");
+    EXPECT_EQ(bars(rows), (QList<std::optional<double>>{1.0, 0.25}));
+    for (const AnalysisRow& r : rows) EXPECT_FALSE(r.warn) << r.title.toStdString();
+
+    // Asking for the mark alone changes nothing else in the rows.
+    RankOptions options;
+    options.warn = true;
+    QList<AnalysisRow> marked = rankRows(products, kProfit, kProfitText, options);
+    for (AnalysisRow& r : marked) {
+        EXPECT_TRUE(r.warn) << r.title.toStdString();
+        r.warn = false;
+    }
+    EXPECT_TRUE(marked == rows);
+}
+
 TEST(AnalysisTabs, GroupRowsShareAndBars) {
     const auto caption = [](const GroupTotal& g) {
         return QString::number(g.count) + QStringLiteral(" satır");
@@ -133,6 +155,21 @@
     // No positive value: largest stays 0, so no bars.
     rows = groupRows({{"A", -5, 0, 0, 1}}, caption);
     EXPECT_EQ(bars(rows), (QList<std::optional<double>>{std::nullopt}));
+
+    // Month labels stay as they are unless month titles are asked for. The groups keep the given
+    // order, so the full bar belongs to the second row here.
+    const QList<GroupTotal> months = {{"2024-03", 5, 0, 0, 1}, {"2024-02", 20, 0, 0, 3}};
+    rows = groupRows(months, caption);
+    ASSERT_EQ(titles(rows), QStringList({"2024-03", "2024-02"}));
+    EXPECT_EQ(rows[0].subtitle, "1 satır · pay %20,0");
+    EXPECT_EQ(rows[1].subtitle, "3 satır · pay %80,0");
+    EXPECT_EQ(bars(rows), (QList<std::optional<double>>{0.25, 1.0}));
+    // Month titles change the titles alone.
+    const QList<AnalysisRow> named = groupRows(months, caption, true);
+    ASSERT_EQ(titles(named), QStringList({"Mart 2024", "Şubat 2024"}));
+    EXPECT_EQ(named[0].subtitle, rows[0].subtitle);
+    EXPECT_EQ(named[1].subtitle, rows[1].subtitle);
+    EXPECT_EQ(bars(named), bars(rows));
 }
 
 TEST(AnalysisTabs, PurchasesFreeGoodsSortIsShorter) {
